The tests for the grf check problem list pass even when the check has certain faults. A check that skips the last series colour, or counts only four of the five Y expressions, still gets through. So does one that reads an old file's page title as colours, or overlooks a footnote without its terminator. The tests should fail for each of these faults. They should cover each colour at its limit, each text field at its place in both layouts, a full set of Y expressions, and a pie chart without expressions. The program's behaviour must stay as it is.

The weak point is easiest to see in the colours case. It puts 16 into background_color, 255 into series_colors[0] and 15 into series_colors[9], and expects two lines. The 15 is there to show that the last allowed number is accepted, but it sits in the last series slot. An allowed number gives no line whether or not the check looks at that slot, so the case says nothing about series_colors[9].

Take a check whose loop over the series colours ends one slot early. For the present record it reports background_color is 16 and series_colors[0] is 255, which is exactly the expected list, and the case passes. If series_colors[9] holds 16 instead, the right list has a third line, series_colors[9] is 16, not 0..15, and the short loop fails to produce it. The 15 can move to series_colors[8], so the case still shows that the last allowed number is accepted.

That repairs one slot, but the same doubt applies to any colour that is never given a wrong number. I therefore want a test that takes the colours one at a time: background_color, border_text_color and the ten series colours. Each goes to 15, which must give an empty list, and then to 16, which must give one line with that colour's name. The pair pins the limit from both sides, and the 16 proves that the field is read at all.

Each colour has to be put back before the next one is tried, otherwise the lists would grow from step to step. Putting it back also means that I never have to expect an order between two colours. The order of border_text_color relative to the series colours is something I would have to look up in the check itself, and a test about limits should not depend on it.

The y_count cases have a similar gap at the upper end. The case just before the pie chart stores 1 and expects no problem. The form header says that the count runs up to the first empty expression and is at most 5. The sharpest input for that limit is a record with expr[1] to expr[5] all filled and a stored count of 4. The right answer is y_count is 4, the expressions give 5. A count that leaves out the last expression arrives at 4, agrees with the stored number and reports nothing, so this input exposes it.

The pie chart case fills two expressions and expects a derived count of 1. A derivation that merely caps the ordinary count at 1 satisfies that as well. With no expression filled, the capped version gives 0, while the documented rule still gives 1. A new form starts as zeros, so its stored count is 0, and a pie chart without expressions must report y_count is 0, the expressions give 1. That separates the two rules, and the existing case stays useful for the opposite mistake of counting both expressions.

The old-layout test has a comment that claims more than its data shows. It says that the empty list proves that the 0xEE bytes are not carried over. The list can only prove that they do not land in a field whose value is checked. In a colour field, 238 is out of range, and in either byte of y_count it makes the number differ from the derived 1. In a reserved byte it would go unnoticed. The comment should claim just the colours and y_count.

The same test misses a more realistic fault. Old texts begin at byte 15, while the current record has series_colors at bytes 6 to 15, background_color at 26 and border_text_color at 27. So three colour positions of the record lie inside the page title of an old file. Nothing in these lines writes into that title, so those bytes are probably zero, and zero is an allowed colour. A conversion that forgot to set those three colours would pass.

A title such as MONTHLY REVENUE makes the difference. Its fifteen characters and its terminator occupy bytes 15 to 30, so byte 15 holds M, byte 26 holds E and byte 27 holds N, which are 77, 69 and 78. If any of them stayed behind as a colour, it would be reported. A sound conversion drops them, and the expected list remains empty. The 0xEE bytes cannot reveal this, because they all lie before byte 15.

The text fields need the same treatment as the colours, and their place in the file matters too. The current-layout test puts its one wrong colour in series_colors[4], which is byte 10 of the file. It would pass even if the bytes towards the end of the 768 were never taken over. The old-layout test ends with expr[5], which shows that the last text is found but says little about the titles before it.

Both layouts hold the same four titles and six expressions, and in each of them the texts run to the end of the file. The titles take 4 times 81 bytes and the expressions 6 times 61, together 690. Starting at 15 this ends at 705, and starting at 78 it ends at 768. One list of names and sizes can therefore serve both layouts, with the start of the texts and the position of y_count as the only differences. I also compare the final position with the file size, so that a mistake in the list itself does not pass quietly.

For each field I start from zeros with a right signature and type, fill just that field without a terminator and expect exactly one line. If the footnote is filled, the answer must be footnote has no terminator within its 81 bytes, for 705 bytes as well as for 768. A field that is skipped gives an empty list, and a field that is read from a wrong position gives another name or a second line. I prefer raw bytes to setting record members here, because only bytes can show where the old layout keeps a text.

There is one trap in that walk. Filling expr[1] raises the derived count to 1, so a stored 0 would add a y_count line. The later expressions do not have this effect, because the count stops at the empty expr[1], and expr[0] is not a Y expression. So the stored count must be 1 when expr[1] is the field being filled and 0 otherwise. In the old layout its low byte is at 8, and in the current one it is at 4.

Nothing outside the tests has to change, since each expectation follows from the documented rules of the check and from message texts that the tests already use. The new names are built with std::to_string, so the string header should be included directly. I keep the existing cases beside the new ones, because they cover combinations and order, while the new tests go through single fields.

@@ -5,15 +5,18 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using form::GraphForm;
 using form::init_new_form;
 using form::kBarGraph;
+using form::kExprCount;
 using form::kExprSize;
 using form::kFormSize;
 using form::kLineGraph;
 using form::kOldFormSize;
 using form::kPieChart;
+using form::kSeriesCount;
 using form::kSignature;
 using form::kTitleSize;
 using form::set_field_text;
@@ -65,12 +68,15 @@
       {"colours",
        [](GraphForm& f) {
          // 16 is the first number past the range and 255 the largest a byte holds, while 15 is the
-         // last allowed, so only two lines are expected.
+         // last allowed and adds no line. The last series colour is a wrong one, so a check that
+         // stops before it fails the case.
          f.background_color = 16;
          f.series_colors[0] = 255;
-         f.series_colors[9] = 15;
-       },
-       {"background_color is 16, not 0..15", "series_colors[0] is 255, not 0..15"}},
+         f.series_colors[8] = 15;
+         f.series_colors[9] = 16;
+       },
+       {"background_color is 16, not 0..15", "series_colors[0] is 255, not 0..15",
+        "series_colors[9] is 16, not 0..15"}},
       {"y_count behind the expressions",
        [](GraphForm& f) { set_field_text(f.expr[1], "Y1"); },
        {"y_count is 0, the expressions give 1"}},
@@ -83,6 +89,18 @@
          set_y_count(f, 1);
        },
        {}},
+      {"y_count reaches the last expression",
+       [](GraphForm& f) {
+         // All five Y slots are filled. A count that leaves out the last one gives 4, which agrees
+         // with the stored number and reports nothing.
+         for (int i = 1; i < kExprCount; ++i) set_field_text(f.expr[i], "Y");
+         set_y_count(f, 4);
+       },
+       {"y_count is 4, the expressions give 5"}},
+      {"pie chart without expressions is 1 as well",
+       // The stored count is still the 0 of a new form.
+       [](GraphForm& f) { f.graph_type = kPieChart; },
+       {"y_count is 0, the expressions give 1"}},
       {"pie chart is always 1",
        [](GraphForm& f) {
          // Two expressions are filled, but a pie's count is derived as 1 without counting them, so
@@ -115,6 +133,26 @@
     GraphForm f = sound_bar_graph();
     c.change(f);
     EXPECT_EQ(record_problems(f), c.want) << c.name;
+  }
+}
+
+// Takes each colour in turn to 15, the last number allowed, and to 16, the first past it. The 15
+// alone shows nothing about a colour, since one that is never looked at passes as well.
+TEST(RecordProblems, ChecksEachColourAtItsLimit) {
+  GraphForm f = sound_bar_graph();
+  const auto expect_limit = [&f](std::uint8_t& color, const std::string& name) {
+    const std::uint8_t kept = color;
+    color = 15;
+    EXPECT_EQ(record_problems(f), Problems{}) << name;
+    color = 16;
+    EXPECT_EQ(record_problems(f), Problems{name + " is 16, not 0..15"}) << name;
+    // Put back, so that the next colour is again the only one changed.
+    color = kept;
+  };
+  expect_limit(f.background_color, "background_color");
+  expect_limit(f.border_text_color, "border_text_color");
+  for (int i = 0; i < kSeriesCount; ++i) {
+    expect_limit(f.series_colors[i], "series_colors[" + std::to_string(i) + "]");
   }
 }
 
@@ -154,9 +192,12 @@
   old[0] = kSignature;
   old[1] = kLineGraph;
   old[8] = 1;                                              // y_count
-  // 0xEE is 238, which would be reported if it reached a colour field, so the empty list below
-  // also proves that these bytes are not carried over.
+  // 0xEE is 238, which is out of range as a colour and makes y_count differ from the derived 1, so
+  // the empty list below also proves that these bytes reach neither the colours nor y_count.
   for (int i : {2, 3, 10, 11, 12, 13, 14}) old[i] = 0xEE;  // dropped header bytes
+  // The page title takes bytes 15 to 30 here. The record has colours at 15, 26 and 27, so a letter
+  // left behind at one of these would be reported as well.
+  std::memcpy(&old[15], "MONTHLY REVENUE", 16);
   // Past the header, the four titles and expr[0]: 15 + 4 * 81 + 61 = 400.
   const std::size_t y1 = 15 + 4 * kTitleSize + kExprSize;  // expr[1] in the old layout
   // Seven bytes are the six letters and their terminator.
@@ -173,6 +214,52 @@
                       "y_count is 2, the expressions give 1"}));
 }
 
+struct TextField {
+  std::string name;
+  std::size_t size;
+};
+
+// The text fields in the order in which both layouts hold them, one right after the other.
+std::vector<TextField> text_fields() {
+  std::vector<TextField> fields;
+  for (const char* title : {"page_title", "footnote", "x_title", "y_title"}) {
+    fields.push_back({title, kTitleSize});
+  }
+  for (int i = 0; i < kExprCount; ++i) {
+    fields.push_back({"expr[" + std::to_string(i) + "]", kExprSize});
+  }
+  return fields;
+}
+
+// Fills one text at a time without a terminator. A text that is skipped gives no line, and one
+// that is looked for at a wrong place gives another name or a second line.
+TEST(FormProblems, EachTextIsCheckedAtItsPlaceInBothLayouts) {
+  const struct Layout {
+    std::size_t size;
+    std::size_t y_count_at;
+    std::size_t texts_at;
+  } layouts[] = {{kOldFormSize, 8, 15}, {kFormSize, 4, 78}};
+  for (const Layout& layout : layouts) {
+    std::size_t at = layout.texts_at;
+    for (const TextField& field : text_fields()) {
+      // Apart from the signature and the type all is zero: empty texts and allowed colours.
+      std::vector<std::uint8_t> b(layout.size, 0);
+      b[0] = kSignature;
+      b[1] = kBarGraph;
+      // Only expr[1] raises the derived count; behind an empty expr[1] the later ones add nothing.
+      b[layout.y_count_at] = field.name == "expr[1]" ? 1 : 0;
+      std::memset(&b[at], 't', field.size);
+      EXPECT_EQ(form_problems(b.data(), b.size()),
+                Problems{field.name + " has no terminator within its " +
+                         std::to_string(field.size) + " bytes"})
+          << field.name << " in " << layout.size << " bytes";
+      at += field.size;
+    }
+    // The texts run to the end of the file in both layouts.
+    EXPECT_EQ(at, layout.size);
+  }
+}
+
 TEST(FormProblems, CurrentLayoutIsTheRecord) {
   GraphForm f = sound_bar_graph();
   f.series_colors[4] = 16;
